Choosing to be reminded later about folder access currently silences the prompt for good: the stored choice is a bare yes with no age, so it stays in force until something explicitly clears it. "Later" should mean later. A remind-later choice should hold the prompt back for seven days and then stop counting, and choosing it again should start a new seven days. Choices already saved by existing installations should not be dropped at once; their seven days should begin the next time folder access is refreshed. The saved yes/no setting must keep its name and meaning.

The prompt appears when required access is missing and isRemindLaterSet() returns false. Today isRemindLaterSet() reads one boolean, FolderAccessRemindLaterKey, and returns it unchanged. setRemindLater() writes that boolean and clearRemindLater() removes it. Nothing records when the user made the choice, so a yes from a year ago counts exactly as much as one from a minute ago.

That is the cause of the problem. The question is put as a postponement, but the stored data can only express a permanent refusal that some other code has to lift. The main window does call clearRemindLater(), but that depends on a particular path through the window. A user who picks "later" and never takes that path is not asked again, and scans probably keep missing protected folders without any further explanation.

The missing piece is a time, so I store one under a second key, KSTFolderAccessRemindLaterSince, next to the boolean. The alternative is to replace the boolean with a date under the existing key. I reject that because installations already have a boolean there, and anything that reads the key with toBool() would get a different answer. With a separate key, the old value keeps its name and meaning.

The time is a plain count of milliseconds since the epoch in UTC. A QDateTime would also survive QSettings, but only a difference matters here, and an integer is simple to write in a test and unaffected by time zones. KSTPreferences warns that the INI files return scalars as strings, so I read the value with toLongLong() and its success flag instead of checking the type. A value that is missing or does not parse gives no time at all, which keeps it distinct from a genuine zero.

The period is seven days, or 604800000 milliseconds. It is a judgement: a day would be nagging, and a month is close to the present behaviour. I keep it as one named constant near the top so it is easy to find. I do not make it a preference, because there is no sign that anyone needs to tune it.

Take a choice made at 1700000000000 with the clock now at 1700604800000, exactly seven days later. The present isRemindLaterSet() returns true, because it looks only at the boolean. With the new check, the start time equals the current time minus the period, so the period is over and the result is false. If access is still missing, shouldShowFolderAccessPrompt() then returns true. One millisecond earlier, at 1700604799999, the choice still holds and both versions return true.

The clock can also move backwards. If the stored time lies in the future, a check that only looks for old times would keep the choice in force until the clock caught up, possibly for years. I therefore end the period when the stored time is seven days or more away from now in either direction. A small correction just after the choice leaves it in force, as it should. I compare the stored time with now minus the period and now plus the period, instead of subtracting it from now, so an absurd number in the preferences file cannot overflow the arithmetic.

Choices saved before this change have the boolean but no time. Treating them as expired would bring the prompt back immediately for everyone who postponed it, even yesterday. Treating them as permanent would leave the problem in place for exactly the people who have it. So an undated choice still counts as set, and refreshFolderAccessStatus() gives it a start time of now. That function runs whenever the application becomes active, so the seven days begin soon after the new version is first used.

I considered writing the missing time inside isRemindLaterSet() itself, since that is where its absence is noticed. I prefer to keep that function a pure read: it is a question that can be asked from any thread, and a question that changes the preferences is surprising. The refresh is already an operation with effects. The stamping goes before its sandbox branch, because the direct build returns early from there and both builds need it. It writes only when the boolean is true and there is no usable time, so later refreshes do not push the end further away.

The two setters have to keep the keys in step. setRemindLater(true) always writes the current time, so choosing "later" again after the prompt returns starts a full new period. setRemindLater(false) removes the time, and clearRemindLater() removes both keys, so no old time is left to be paired with a later choice. I leave an expired choice in the preferences, because it has no effect and the next answer overwrites it. The comment in shouldShowFolderAccessPrompt() says the prompt is held back while the choice is stored, which would no longer be true, so it has to mention the period.

For callers, the visible difference is limited to age. Immediately after setRemindLater(true), isRemindLaterSet() still returns true, which the window's test relies on, and after a clear or a false it still returns false. No signature changes. The comment on KSTPreferences names the standard keys as examples, and it would be worth adding the new one there at some point, but nothing depends on it.

Tests can avoid waiting by writing the time straight into the standard preferences. They should pin down that a choice six days old is still set, one eight days old is not, and one dated eight days ahead is not. A boolean stored alone should report true, gain a time after refreshFolderAccessStatus(), and keep that same time after a second refresh. Calling setRemindLater(true) over an expired choice should make it set again, and clearRemindLater() should leave neither key behind. Tests should stay clear of the exact boundary, because the functions read the real clock.

@@ -12,9 +12,51 @@
 #include "KSTSecurityScopedBookmark.h"
 #include "KSTSqliteDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QSettings>
+
+namespace {
+
+// When the remind-later choice was made, in milliseconds since the epoch (UTC). It is stored beside
+// FolderAccessRemindLaterKey, whose value stays a plain boolean.
+const QString FolderAccessRemindLaterSinceKey = QStringLiteral("KSTFolderAccessRemindLaterSince");
+
+// How long one remind-later choice holds the folder-access prompt back: seven days.
+constexpr qint64 RemindLaterPeriodMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// The stored time of the choice; nothing when it is missing or not a number.
+std::optional<qint64> remindLaterSince(const QSettings &preferences)
+{
+    // The INI files give the number back as a string, so it is converted rather than type-checked.
+    bool isNumber = false;
+    const qint64 since = preferences.value(FolderAccessRemindLaterSinceKey).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return since;
+}
+
+// A time a whole period ahead of now ends the choice too: the clock was set back, and waiting for
+// it to catch up could hold the prompt back for years.
+bool isRemindLaterPeriodOver(qint64 since, qint64 now)
+{
+    return since <= now - RemindLaterPeriodMs || since >= now + RemindLaterPeriodMs;
+}
+
+// Starts the period of a choice that was stored without a time; a dated choice keeps its time.
+void startUndatedRemindLaterPeriod()
+{
+    const auto preferences = KSTPreferences::standard();
+    if (!preferences->value(KSTPermissionChecker::FolderAccessRemindLaterKey).toBool())
+        return;
+    if (remindLaterSince(*preferences))
+        return;
+    preferences->setValue(FolderAccessRemindLaterSinceKey, QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 // A function-local static, constructed once on first use; C++ makes that construction thread-safe.
 KSTPermissionCheckerState &KSTPermissionCheckerState::instance()
@@ -323,6 +365,8 @@
 
 void KSTPermissionChecker::refreshFolderAccessStatus()
 {
+    // Done here and not in isRemindLaterSet(), so that asking never writes the preferences.
+    startUndatedRemindLaterPeriod();
     if (!isRunningSandboxed()) {
         refreshFullDiskAccessStatus();
         return;
@@ -346,23 +390,37 @@
 
 bool KSTPermissionChecker::shouldShowFolderAccessPrompt()
 {
-    // The prompt is held back only while the user's remind-later choice is stored.
+    // The prompt is held back only while the user's remind-later choice is stored and its period
+    // has not run out.
     return !hasRequiredFolderAccess() && !isRemindLaterSet();
 }
 
 void KSTPermissionChecker::setRemindLater(bool remindLater)
 {
-    KSTPreferences::standard()->setValue(FolderAccessRemindLaterKey, remindLater);
+    const auto preferences = KSTPreferences::standard();
+    preferences->setValue(FolderAccessRemindLaterKey, remindLater);
+    // Choosing "later" again starts a new period; a no leaves no old time behind.
+    if (remindLater)
+        preferences->setValue(FolderAccessRemindLaterSinceKey, QDateTime::currentMSecsSinceEpoch());
+    else
+        preferences->remove(FolderAccessRemindLaterSinceKey);
 }
 
 void KSTPermissionChecker::clearRemindLater()
 {
-    KSTPreferences::standard()->remove(FolderAccessRemindLaterKey);
+    const auto preferences = KSTPreferences::standard();
+    preferences->remove(FolderAccessRemindLaterKey);
+    preferences->remove(FolderAccessRemindLaterSinceKey);
 }
 
 bool KSTPermissionChecker::isRemindLaterSet()
 {
-    return KSTPreferences::standard()->value(FolderAccessRemindLaterKey).toBool();
+    const auto preferences = KSTPreferences::standard();
+    if (!preferences->value(FolderAccessRemindLaterKey).toBool())
+        return false;
+    // A choice without a time still counts; the next folder-access refresh starts its period.
+    const std::optional<qint64> since = remindLaterSince(*preferences);
+    return !since || !isRemindLaterPeriodOver(*since, QDateTime::currentMSecsSinceEpoch());
 }
 
 void KSTPermissionChecker::postAccessStatusChangeIfNeeded(bool oldValue, bool newValue)
